The compiled-level tests say nothing about a file whose build proof has the right size but does not match its content. Such a file should be read as unproven, with a log line, and should still be refused for its faults and for the level's caps on clips and frames. Please cover this, including a proof taken from another file. The tests that capture the log also leave their sink installed when an assertion ends them early, so later log lines go into a destroyed string. The previous sink should come back however a test ends.

A compiled level may carry a proof that the build appends after loading the file whole. The proof matters because a file that has one is loaded with fewer checks: the test that forges a proof loads a level with an unknown kind, and the fault appears only in the log, when room p4 is shown. Everything therefore depends on the loader accepting the right proofs and rejecting the others.

The present tests reach only the accepting side. They build proven files with `engine::mark_proven(compiled)`, and the caps loop runs over exactly two forms, `compiled` and its proven version. A third form exists, a file that ends in `kProofBytes` bytes which are not its own digest, and none of these lines uses it. A loader that checked only the length of the proof could pass all of them.

The contract for that form is written beside `mark_proven`. The proof is a keyed digest of everything before it, and a proof that does not match is logged while the file is read as unproven, with every check. That gives me three things to pin down: `proven()` is false, something is logged, and the faults are the ones an unproven file gives.

Checking the log brings me to a weakness in the same tests. Three of them install a sink that captures a local `std::string log` by reference, and they restore the old sink with a plain call further down. Two of them run `ASSERT_EQ(h.load_text(...), "")` in between. A failed `ASSERT_EQ` returns from the test at once, so the restoring call never runs. The installed sink then holds a reference to a dead string, and the next log line from any later test writes through it. One honest failure could turn into a crash somewhere unrelated.

The third test, for damaged files, has no `ASSERT_*` after installing its sink, but it calls `engine::compile_data`, which is documented to throw `LevelError`. An exception would skip the restoring line just as an early return does. Turning the assertions into `EXPECT_*` would not help there, and it would let a test go on with a `Host` that has no movie. Scope-based ownership handles both ways out.

So I add a small `LogCapture` class to the anonymous namespace. Its constructor installs the sink and keeps the old one, and its destructor puts the old one back. The collected string is declared before the saved sink, so it is already constructed when the new sink goes live. Copying is deleted because the sink holds `this`. The class offers `text()`, `clear()` and `says()`, which covers what the tests do with the log.

Declaration order matters in the tests that also create a `Host`. I declare the capture first, so the host is destroyed first and its unloading still logs into a live string. This moves the restoring point a little later than today, but no check reads the log after the host is gone. In the caps test the explicit restore before the final checks disappears, and the checks look for the same texts as before.

The second visit to room p4 is checked today by remembering `log.size()` and searching from that offset. With `clear()` at hand, I empty the log before the second visit and search all of it. The meaning is the same: a line written on the first visit cannot satisfy or break the check. If the check ever fails, its message prints just the lines of the second visit, which is easier to read.

For the mismatching proof I want two helpers. `with_wrong_proof` takes a compiled file, proves it, and flips one chosen byte of the proof with `^ 0x5A`; a byte of 0x00 becomes 0x5A, and no byte can stay as it was, because the mask is not zero. `proof_of` returns the last `kProofBytes` bytes of the proven file, so that a genuine proof can be put behind a different file. Both work from the end of the file, so they need no knowledge of the header. I also move the list of five faulty fixtures into a constant, since a second test now walks it.

The first new test works at the level of `engine::read_data`, where `proven()` can be asked directly. It flips each of the 32 proof bytes in turn, because a comparison that stopped short would otherwise go unnoticed. It adds a proof of all 0xFF bytes, the proof of the same text compiled under `levels/mini.yaml` placed behind the file compiled under `levels/other.yaml`, and a proof placed behind a different text with the same source name. The renamed case matters because the digest covers the source name too, and that name is what faults are reported under.

The wording of the log line for a bad proof is not documented, so I do not want to assert it. Asserting merely that the log is not empty would be weak if reading always logged something. Instead I record what a read with the matching proof logs and require that a wrong proof logs something different. If the matching read logs nothing, this means that the wrong one logs at least one line. If both were silent, the comparison would fail, as it should.

The second new test goes through `load_text`, as a whole load does. For `unknown_kind.yaml`, the unproven file is refused with `levels/unknown_kind.yaml:52: rooms.p4.clips[0].kind: unknown kind 'Sockett'`, while the same file with its true proof loads with an empty error. With the first or the last proof byte changed, or with the proof of `mini.yaml` behind it, the load must give the refusal text again, equal character for character to the unproven one. The sound level with a wrong proof must still load, because a bad proof costs the shortcut and not the file.

The caps test needs the third form as well. Its loop over the two forms gains the wrongly proven file, so the clip cap of 5000 and the frame cap of 200000 are checked on it. The label case is the more telling one: two rooms of 11 clips with 10000 frames each make 220000 frames, which only the reading of the clips finds. A truly proven file loads and shows p2 without its clips. A wrongly proven one has to be refused at load with "more than 200000 frames", and today that is asserted only for the file without a proof.

I leave out a proof that is cut short and a damaged payload behind a proof. Which refusal those give depends on the order of checks inside the reader, and I would have to confirm that first. What I add rests on the documented layout and on results that these tests already rely on, so it should hold with the program as it is, and the existing checks keep their strength.

@@ -10,6 +10,44 @@
 using namespace enginetest;
 
 namespace {
+
+// Levels that compile but are refused when they are loaded with every check.
+constexpr const char* kFaultyLevels[] = {"unknown_kind.yaml", "undeclared_flag.yaml", "missing_target.yaml",
+                                         "wrong_type.yaml", "missing_room.yaml"};
+
+// Collects the log while it lives. The old sink comes back when it goes, also
+// when a failed ASSERT_* or an exception ends the test early. Declared before
+// a Host, it outlives it and takes the lines of its unloading too.
+class LogCapture {
+public:
+    LogCapture()
+        : old_(platform::set_log_sink([this](platform::LogLevel, const std::string& m) { text_ += m + "\n"; })) {}
+    ~LogCapture() { platform::set_log_sink(old_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::string& text() const { return text_; }
+    bool says(const std::string& what) const { return text_.find(what) != std::string::npos; }
+    void clear() { text_.clear(); }
+
+private:
+    std::string text_;  // before old_: the sink writes here as soon as it is set
+    platform::LogSink old_;
+};
+
+// The proof the build would put behind `compiled`.
+std::string proof_of(const std::string& compiled) {
+    const std::string proven = engine::mark_proven(compiled);
+    return proven.substr(proven.size() - engine::kProofBytes);
+}
+
+// `compiled` with a proof of the right size that does not match: byte `at` of
+// the true proof is changed.
+std::string with_wrong_proof(const std::string& compiled, std::size_t at = 0) {
+    std::string proof = proof_of(compiled);
+    proof[at] = static_cast<char>(proof[at] ^ 0x5A);
+    return compiled + proof;
+}
 
 std::string load_text(const std::string& bytes, const std::string& name) {
     Host h;
@@ -22,8 +60,7 @@
 }  // namespace
 
 TEST(CompiledLevel, FaultsNameTheYamlFileAndLineAsTheYamlDoes) {
-    for (const char* file : {"unknown_kind.yaml", "undeclared_flag.yaml", "missing_target.yaml", "wrong_type.yaml",
-                             "missing_room.yaml"}) {
+    for (const char* file : kFaultyLevels) {
         SCOPED_TRACE(file);
         const std::string source = "levels/" + std::string(file);
         const std::string text = read_text(fixture_path(file));
@@ -37,8 +74,7 @@
 }
 
 TEST(CompiledLevel, DamagedTruncatedOrForeignFilesAreRefused) {
-    std::string log;
-    auto old = platform::set_log_sink([&](platform::LogLevel, const std::string& m) { log += m + "\n"; });
+    LogCapture log;
     const std::string good = engine::compile_data(read_text(fixture_path("mini.yaml")), "mini.yaml");
     struct Case {
         std::string bytes, says;
@@ -65,9 +101,8 @@
         std::string err = load_text(c.bytes, "movies/level-9");
         EXPECT_NE(err.find("movies/level-9: compiled data file"), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_NE(log.find("level refused: " + err), std::string::npos) << log;
-    }
-    platform::set_log_sink(old);
+        EXPECT_TRUE(log.says("level refused: " + err)) << log.text();
+    }
 }
 
 // A proven file reads a room's clips when the room is first shown; a fault
@@ -81,27 +116,25 @@
               std::string::npos)
         << refused;
 
-    std::string log;
-    auto old = platform::set_log_sink([&](platform::LogLevel, const std::string& m) { log += m + "\n"; });
+    LogCapture log;
     Host h;
     ASSERT_EQ(h.load_text(engine::mark_proven(compiled), "movies/level-9"), "");
     h.game().goto_hub("p2");
     h.frames(1);
     EXPECT_TRUE(h.find("mv2"));
-    EXPECT_EQ(log.find("shown without its clips"), std::string::npos) << log;
+    EXPECT_FALSE(log.says("shown without its clips")) << log.text();
     h.game().goto_hub("p4");
     h.frames(1);
-    EXPECT_NE(log.find("room p4 shown without its clips: " + refused), std::string::npos) << log;
+    EXPECT_TRUE(log.says("room p4 shown without its clips: " + refused)) << log.text();
     EXPECT_TRUE(h.find("room_p4"));
     EXPECT_FALSE(h.find("door1"));
     // Shown again: the room is not read (nor logged) twice.
-    const std::size_t logged = log.size();
+    log.clear();
     h.game().goto_hub("p2");
     h.frames(1);
     h.game().goto_hub("p4");
     h.frames(1);
-    EXPECT_EQ(log.find("shown without its clips", logged), std::string::npos) << log;
-    platform::set_log_sink(old);
+    EXPECT_FALSE(log.says("shown without its clips")) << log.text();
 }
 
 // Texts and mappings' keys sit in a table beside the verified tree; a tree
@@ -184,6 +217,68 @@
     }
 }
 
+// The proof is a digest of all that stands before it, the source name too, so
+// it proves that one file. Any other proof of the right size is logged and the
+// file is read as if it had none.
+TEST(CompiledLevel, AProofCountsOnlyForTheFileItWasMadeFor) {
+    const std::string text = read_text(fixture_path("mini.yaml"));
+    const std::string source = "levels/mini.yaml";
+    const std::string compiled = engine::compile_data(text, source);
+    const std::string proven = engine::mark_proven(compiled);
+    ASSERT_EQ(proven.size(), compiled.size() + engine::kProofBytes);
+    EXPECT_EQ(proven.substr(0, compiled.size()), compiled);
+
+    LogCapture log;
+    EXPECT_TRUE(engine::read_data(proven, "movies/level-9").proven());
+    const std::string when_matching = log.text();
+
+    struct Case {
+        std::string what;
+        std::string unproven;  // the file without any proof
+        std::string bytes;     // the same with a proof that is not its own
+    };
+    std::vector<Case> cases;
+    for (std::size_t at = 0; at < engine::kProofBytes; ++at)
+        cases.push_back({"proof byte " + std::to_string(at) + " changed", compiled, with_wrong_proof(compiled, at)});
+    cases.push_back({"no digest", compiled, compiled + std::string(engine::kProofBytes, '\xFF')});
+    const std::string renamed = engine::compile_data(text, "levels/other.yaml");
+    cases.push_back({"same text, other source name", renamed, renamed + proof_of(compiled)});
+    const std::string reworded = engine::compile_data(read_text(fixture_path("unknown_kind.yaml")), source);
+    cases.push_back({"other text, same source name", reworded, reworded + proof_of(compiled)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::DataNode expected = engine::read_data(c.unproven, "movies/level-9");
+        EXPECT_FALSE(expected.proven());
+        log.clear();
+        const engine::DataNode root = engine::read_data(c.bytes, "movies/level-9");
+        EXPECT_FALSE(root.proven());
+        EXPECT_NE(log.text(), when_matching);
+        EXPECT_EQ(root.file(), expected.file());
+        EXPECT_EQ(root.line(), expected.line());
+        EXPECT_EQ(root.keys(), expected.keys());
+    }
+}
+
+// A proof that does not match skips no check: a faulty level is refused while
+// loading, just as its unproven file is, and a sound one still loads.
+TEST(CompiledLevel, AWrongProofSkipsNoCheck) {
+    const std::string sound = engine::compile_data(read_text(fixture_path("mini.yaml")), "levels/mini.yaml");
+    const std::size_t last = engine::kProofBytes - 1;
+    for (const char* file : kFaultyLevels) {
+        SCOPED_TRACE(file);
+        const std::string compiled =
+            engine::compile_data(read_text(fixture_path(file)), "levels/" + std::string(file));
+        const std::string refused = load_text(compiled, "movies/level-9");
+        ASSERT_NE(refused, "");
+        EXPECT_EQ(load_text(with_wrong_proof(compiled), "movies/level-9"), refused);
+        EXPECT_EQ(load_text(with_wrong_proof(compiled, last), "movies/level-9"), refused);
+        // A true proof, but of a sound level.
+        EXPECT_EQ(load_text(compiled + proof_of(sound), "movies/level-9"), refused);
+    }
+    EXPECT_EQ(load_text(with_wrong_proof(sound), "movies/level-9"), "");
+    EXPECT_EQ(load_text(with_wrong_proof(sound, last), "movies/level-9"), "");
+}
+
 // A level's caps on clips and frames hold for the whole level whether or not
 // the file is proven: a proven file's rooms are read one at a time, yet all
 // of them together build no more than one level may.
@@ -215,7 +310,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string compiled = engine::compile_data(c.yaml, "levels/caps.yaml");
-        for (const std::string& bytes : {compiled, engine::mark_proven(compiled)}) {
+        for (const std::string& bytes : {compiled, engine::mark_proven(compiled), with_wrong_proof(compiled)}) {
             const std::string err = load_text(bytes, "movies/level-1");
             if (c.says.empty()) {
                 EXPECT_EQ(err, "");
@@ -230,17 +325,17 @@
     // room is read: the room that would pass the level's cap shows without
     // its clips, with the fault logged.
     const std::string compiled = engine::compile_data(level(11, 10000, true), "levels/caps.yaml");
-    ASSERT_NE(load_text(compiled, "movies/level-1").find("more than 200000 frames"), std::string::npos);
-    std::string log;
-    auto old = platform::set_log_sink([&](platform::LogLevel, const std::string& m) { log += m + "\n"; });
+    // Without a proof, or with one that does not match, the level is refused.
+    for (const std::string& bytes : {compiled, with_wrong_proof(compiled)})
+        ASSERT_NE(load_text(bytes, "movies/level-1").find("more than 200000 frames"), std::string::npos);
+    LogCapture log;
     Host h;
     ASSERT_EQ(h.load_text(engine::mark_proven(compiled), "movies/level-1"), "");
     h.game().goto_hub("p1");
     h.frames(1);
     h.game().goto_hub("p2");
     h.frames(1);
-    platform::set_log_sink(old);
-    EXPECT_EQ(log.find("room p1 shown without"), std::string::npos) << log;
-    EXPECT_NE(log.find("room p2 shown without its clips: levels/caps.yaml:"), std::string::npos) << log;
-    EXPECT_NE(log.find("more than 200000 frames in the level's clips"), std::string::npos) << log;
-}
+    EXPECT_FALSE(log.says("room p1 shown without")) << log.text();
+    EXPECT_TRUE(log.says("room p2 shown without its clips: levels/caps.yaml:")) << log.text();
+    EXPECT_TRUE(log.says("more than 200000 frames in the level's clips")) << log.text();
+}
